Several checks in the recognition driver tests cover a group of values at once, and their failure output does not say what actually happened. A flag mismatch reports only an index, the undecodable inputs share one loop with no hint which of them failed, and a wrong plate is reported without its position or the rest of its list. Failures in the flag, warm-up, no-image, calibrated-plate and bad-plate tests should name the flag, input or plate concerned, and show what the engine or the caller received, so that a failed run can be understood from its log. Existing checks must stay.

These tests check two directions, what reaches the scripted engine and what comes back to the caller, and several of them do so for a group of values inside a loop. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because GoogleTest prints the expressions and their values, but not which turn of the loop it was in.

The flag checks show this most plainly. Both loops, the one over the parameter rows and the one after the warm-up, end in `<< "flag " << f`. A reader who sees "flag 2" has to look up the order of the engine's flags before the failure means anything. The scripted engine's header already has a constant for each position, from `QVX_SE_FLAG_FROM_ALPR` to `QVX_SE_FLAG_IS_DEBUG`, so the name can be derived from those constants and does not depend on a second numbering.

A name alone is still not enough, because a typical mistake in such a call is swapping two neighbouring booleans. Take a row that expects 0, 1, 0, 1, 0, and suppose the engine receives 0, 1, 1, 0, 0. Under the present lines, two separate failures appear, one marked "flag 2" and one marked "flag 3". The reader has to put them together before the swap becomes visible.

With the new text, the first of those failures carries "flag 2 (detectPlateColor); engine received fromALPR=0 detectAttr=1 detectPlateColor=1 verifyBadPlate=0 isDebug=0". The whole set of received flags stands on one line, so the swap can be read from either failure. I keep the number in the message, because `qvx_se_recog_flag` takes that number and someone debugging may want to call it directly.

The loop over inputs that give no image has a different gap. It runs the same three checks on plain text and on a zero-length array, and the file and line of a failure are identical for both. These inputs probably fail in different ways inside the driver, since the decoding header says that undecodable bytes give an empty matrix while a zero-length array throws `JPDecodeError`. Knowing which input failed is therefore the first thing a reader needs.

I give each input a name beside its pointer and put that name in a `SCOPED_TRACE`. The trace applies to every check in the loop body, so I do not have to repeat the name on each line. Splitting the loop into two tests would also separate the inputs, but it would duplicate the setup and the null path case for no gain in coverage.

The same test reads the engine's recognition count once, at the end, after three calls. If that count is 1, nothing says which of the three calls got through. I add the same check inside the loop, so a call that reaches the engine is reported under the name of its input. The final check stays, and its message says that it runs after the null path. The count is not reset in between, so a leak from the loop also fails the later checks, but the first failure in the log is the one that identifies the cause.

The added check must hold with the program as it stands, and it does. A count that only grows until a reset and is 0 after all three calls is also 0 after the first and after the second. It asks for nothing new from the driver and only looks earlier.

The results loop for two plates has the same problem as the input loop. A wrong `conf` is printed as a number, with no hint whether it belongs to plate 0 or plate 1. If only the second plate is wrong, that points to the handling of later slots, whereas two wrong plates point to the calibration in general. I switch to an index loop so that the position can be put in a trace, and I place a description of the whole list in an outer trace before the size is asserted. If the list holds one plate where two are expected, the log then shows the plate that did arrive.

The bad-plate test compares three lists that come from one script, and its meaning lies in the difference between them. Today, a failure on `plain.results[0].is_bad_plate` reports true where false is expected and says nothing about the other two lists. With three traces, any failure in that test prints the verified, plain and debug lists together. If all three say "bad yes", verification is being ignored, while if only the plain list is wrong, the fault lies in that call.

The description of a list contains the number of plates and the engine time, then one line per plate with its text in quotes, its confidence, the four area confidences, the three label ids and the tilted and bad marks. The quotes matter, because one test expects a plate text of four spaces, which would vanish in a log without them. An empty list prints "0 plates" and its time, so the helper needs no special case. I leave out the rectangles and character texts, because the checks beside these traces do not look at them.

I considered giving GoogleTest a `PrintTo` overload for the result types, as the parameter rows have one. For argument-dependent lookup to find it, that overload would have to be in the `qorvax` namespace, and a test file should not add to the library's namespace. It would also help only where a whole result is compared, while these tests compare single fields. Plain functions returning `std::string` fit both a streamed message and a trace.

The cost is small. Text streamed after an `EXPECT_` or `ASSERT_` macro is built only when the check fails, so the engine's records are not read for it on a passing run. A `SCOPED_TRACE` builds its text every time, but here that means lists of at most two plates, if the calls behave. The helpers read the engine only through getters, `qvx_se_calls`, `qvx_se_recog_flag` and the image functions, so calling them cannot disturb the script or the counts.

I leave the recorded path out of the call summary. The header describes `qvx_se_recog_path` as the path as received and does not say what it gives before any recognition has run, and streaming a null `const char*` would be an error in the very code that is meant to explain a failure. The flag test compares the path separately with `EXPECT_STREQ`, which prints both texts anyway. Beyond this, only `<sstream>` has to be included. These texts appear on failure, so I do not pin their wording with tests of their own; it is enough that the existing expectations keep their values and still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,57 @@
     std::vector<uint8_t> bytes;
     cv::imencode(".png", cv::Mat(rows, cols, CV_8UC3, cv::Scalar(10, 20, 30)), bytes);
     return bytes;
+}
+
+// The texts below go into failure messages and traces. They only read the engine's records.
+
+// Name of a recorded flag, so that a failing flag check can be read without counting positions.
+const char* flag_name(int32_t flag) {
+    switch (flag) {
+        case QVX_SE_FLAG_FROM_ALPR: return "fromALPR";
+        case QVX_SE_FLAG_DETECT_ATTR: return "detectAttr";
+        case QVX_SE_FLAG_DETECT_PLATE_COLOR: return "detectPlateColor";
+        case QVX_SE_FLAG_VERIFY_BAD_PLATE: return "verifyBadPlate";
+        case QVX_SE_FLAG_IS_DEBUG: return "isDebug";
+        default: return "unknown";
+    }
+}
+
+// All five flags of the latest recognition on one line, which shows two swapped flags at a glance.
+std::string recorded_flags(const ScriptedEngine& se) {
+    std::ostringstream out;
+    out << "engine received";
+    for (int32_t f = 0; f < 5; ++f) {
+        out << ' ' << flag_name(f) << '=' << se.qvx_se_recog_flag(f);
+    }
+    return out.str();
+}
+
+// Call counts of the three entries since the last reset, and the image recorded last.
+std::string recorded_calls(const ScriptedEngine& se) {
+    std::ostringstream out;
+    out << "engine calls: update " << se.qvx_se_calls(QVX_SE_ENTRY_UPDATE) << ", recog "
+        << se.qvx_se_calls(QVX_SE_ENTRY_RECOG) << ", car_attr " << se.qvx_se_calls(QVX_SE_ENTRY_CAR_ATTR)
+        << "; latest image " << se.qvx_se_image_rows() << " rows, " << se.qvx_se_image_cols() << " cols, type "
+        << se.qvx_se_image_type();
+    return out.str();
+}
+
+// One line per plate. The plate text is quoted, because it can consist of spaces alone.
+std::string describe_plates(const JPPlateRecognitionResultList& list) {
+    std::ostringstream out;
+    out << list.results.size() << " plates, engine time " << list.processingTime << " ms";
+    for (std::size_t i = 0; i < list.results.size(); ++i) {
+        const JPPlateRecognitionResult& r = list.results[i];
+        out << "\n  plate " << i << ": \"" << r.PlateNumber << "\" conf " << r.conf << ", area confs";
+        for (const float areaConf : r.areaConfidences) {
+            out << ' ' << areaConf;
+        }
+        out << ", car model " << r.carModelLabelId << ", car color " << r.carColorLabelId << ", plate color "
+            << r.plateColorLabelId << ", tilted " << (r.is_tilted ? "yes" : "no") << ", bad "
+            << (r.is_bad_plate ? "yes" : "no");
+    }
+    return out.str();
 }
 
 struct FlagRow {
@@ -100,9 +152,10 @@
     // The returned list is ignored, as only the recorded arguments matter here. The span does not
     // own its data, so the vector has to outlive the call.
     GetParam().call(std::span<const uint8_t>(bytes));
-    ASSERT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 1);
+    ASSERT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 1) << recorded_calls(se);
     for (int32_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(se.qvx_se_recog_flag(f), GetParam().engineFlags[static_cast<std::size_t>(f)]) << "flag " << f;
+        EXPECT_EQ(se.qvx_se_recog_flag(f), GetParam().engineFlags[static_cast<std::size_t>(f)])
+            << "flag " << f << " (" << flag_name(f) << "); " << recorded_flags(se);
     }
     EXPECT_STREQ(se.qvx_se_recog_path(), "out/plate.jpg");
     EXPECT_EQ(se.qvx_se_image_rows(), 40);
@@ -138,7 +191,8 @@
     EXPECT_EQ(se.qvx_se_image_sum(), 0.0);
     EXPECT_STREQ(se.qvx_se_recog_path(), "");
     for (int32_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(se.qvx_se_recog_flag(f), 0) << "flag " << f;
+        EXPECT_EQ(se.qvx_se_recog_flag(f), 0)
+            << "flag " << f << " (" << flag_name(f) << "); " << recorded_flags(se);
     }
 }
 
@@ -209,21 +263,31 @@
     const std::vector<uint8_t> empty;
     const std::vector<uint8_t> png = png_bytes();
 
-    for (const auto* bytes : {&textBytes, &empty}) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    } inputs[] = {{"input: plain text", &textBytes}, {"input: zero-length array", &empty}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         // Starts as the opposite of the expected value, so the check passes only if the call
         // writes it.
         bool decoded = true;
         const JPPlateRecognitionResultList list =
-            JPPlateRecognition(std::span<const uint8_t>(*bytes), "", false, false, false, &decoded);
-        EXPECT_TRUE(list.results.empty());
+            JPPlateRecognition(std::span<const uint8_t>(*input.bytes), "", false, false, false, &decoded);
+        EXPECT_TRUE(list.results.empty()) << describe_plates(list);
         EXPECT_EQ(list.processingTime, 0);
         EXPECT_FALSE(decoded);
+        // The count is not reset between the calls, so the first failure names the input that got
+        // through.
+        EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 0) << recorded_calls(se);
     }
     // A null path fails the call after decoding, also before the engine.
     bool decoded = false;
-    EXPECT_TRUE(JPPlateRecognition(std::span<const uint8_t>(png), nullptr, false, false, false, &decoded).results.empty());
+    const JPPlateRecognitionResultList nullPath =
+        JPPlateRecognition(std::span<const uint8_t>(png), nullptr, false, false, false, &decoded);
+    EXPECT_TRUE(nullPath.results.empty()) << describe_plates(nullPath);
     EXPECT_TRUE(decoded);
-    EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 0);
+    EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 0) << "after the null path; " << recorded_calls(se);
 }
 
 TEST(Api_Driver, EveryReportedPlateBecomesACalibratedResult) {
@@ -231,9 +295,12 @@
     se.qvx_se_set_plate_count(2);
     const std::vector<uint8_t> png = png_bytes();
     const JPPlateRecognitionResultList list = JPPlateRecognition(std::span<const uint8_t>(png), "", false, false, false);
+    SCOPED_TRACE(describe_plates(list));
     ASSERT_EQ(list.results.size(), 2u);
     // Empty slots assemble into empty records, which the chain takes below the floor.
-    for (const JPPlateRecognitionResult& r : list.results) {
+    for (std::size_t i = 0; i < list.results.size(); ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        const JPPlateRecognitionResult& r = list.results[i];
         // Each of the four empty area texts contributes one space.
         EXPECT_EQ(r.PlateNumber, "    ");
         EXPECT_FLOAT_EQ(r.conf, 0.05f);
@@ -257,6 +324,10 @@
     const JPPlateRecognitionResultList verified = JPPlateRecognition(bytes, "", false, false, true);
     const JPPlateRecognitionResultList plain = JPPlateRecognition(bytes, "", false, false, false);
     const JPPlateRecognitionResultList debug = DebugJPPlateRecognition(bytes, "", false, false);
+    // The test is about how the three lists differ, so any failure below shows all of them.
+    SCOPED_TRACE("verified: " + describe_plates(verified));
+    SCOPED_TRACE("plain: " + describe_plates(plain));
+    SCOPED_TRACE("debug: " + describe_plates(debug));
     ASSERT_EQ(verified.results.size(), 1u);
     ASSERT_EQ(plain.results.size(), 1u);
     ASSERT_EQ(debug.results.size(), 1u);
